The dump round-trip tests judge a dump mostly by things derived from the dump itself. One compiles the dumped project again and compares the images. The other compares the dumped tables with those imported from the listing that the same dump wrote. The directory count is not checked, and a wrong path, LBA, date or size in the dumped project is noticed only if it disturbs one of those comparisons. Both tests should also hold the dump's counts, directories and files against the project the image was compiled from, without depending on table order. All existing checks stay.

The first test compiles a project, dumps the image, and compares `result.files` with `original.fileCount()`. It then compiles the dumped project and expects the same bytes as `first`. That is a strong check of the image, but a weak one of the project in between. Nothing looks at the dumped tables directly, and `result.directories` is not looked at either. A dump that reported 0 directories would pass as long as the second image came out right.

Equal images do not prove equal tables. A dumped entry can keep the exact date bytes its directory record held, next to its DOS date and time, and the compile uses the kept bytes while they still belong to those DOS words. If the dump derived the wrong DOS words and stored the kept bytes with them, the second image could probably still match, although the project would show and store a wrong date. This is the kind of fault an image comparison can hide.

The second test has a different blind spot. It does look at the tables, through `FilesByPath(imported, dumped)` and `FilesByPath(dumped, imported)`. But `imported` comes from the listing that the dump wrote, so both sides go back to one reading of the disc. If that reading is wrong, both sides are probably wrong in the same way and the comparison holds. The project that was really compiled, `disc.project`, is consulted only through the expected file bytes.

A concrete case is the date this test sets on the files: 29 February 2024, 23:59:58. The disc shows it an hour later, in a record that says day 30. In the usual DOS packing the original date word is 22621 and the time word is 49021. Suppose the dump forgot to step the day back and stored 22622, and the listing was written from the same value. Today the import gives 22622, the dumped project holds 22622, and the test passes. Compared with `disc.project`, 22622 stands against 22621 and the check fails on the first such path. A correct dump gives 22621 on both sides and passes.

The remedy is to use the compiled project as the reference in both tests. Compiling through the test helper lays the project out first, so afterwards its entries hold the LBAs that went into the image. The dump in turn pins each entry at the LBA it found. The two projects can therefore be compared directly, with no second compile and no listing between them. I put these checks into one function, `ExpectDumpedTables`, so that both tests ask for the same things.

I compare by path and not by table slot. A project's tables are in creation order, while the dump's tables follow the disc, and I have no reason to demand that these orders agree. `FilesByPath` already makes a map keyed by path, so it suits files as it stands. Directories need the same treatment, so `DirsByPath` maps each path to its LBA. `test::DirPaths` leaves out the root, which is slot 0 of the table, so the path at index `d` belongs to `dirTable[d + 1]`.

A map would merge two entries that had the same path. For that reason I compare the table counts as well: `dumped.dirCount()` and `dumped.fileCount()` against the compiled project. The counts in `DumpResult` are checked beside them. Its directory count includes the root, and so does `dirCount()`, so no correction by one is needed. The existing check of `result.files` moves into the shared function with the same operands, and the second test gains it too.

Dummies need care. When two names share data on the disc, the dump cannot know which of them was the dummy in the original project, so it may choose the other one. `FilesByPath` already allows for this: it puts 0 in place of the size when the name is a dummy in either project. Calling it in both directions, as the listing comparison does, gives the same exemption on both sides. I keep that rule unchanged. For those names the path, LBA and date are still compared, and in the first test a wrong size would still show as a difference between the images.

The way `FilesByPath` finds the other project's dummies does have to change. It runs `std::find` over all the other paths for each file. That does not matter for the small sample disc, but the first test also covers a project with a full file table, which is 4096 entries. One call there could take about 8 million string comparisons, and each image kind needs two calls. Collecting the other project's dummy paths in a `std::set` first means one lookup per file, and the answer is the same because a path is either among those dummies or not. With `std::find` gone, `<set>` takes the place of `<algorithm>`.

The position of the new call matters in the first test. It has to come before `test::CompileToBytes(dumped, ...)`, because that call lays the dumped project out again and could rewrite LBAs. Checked earlier, the tables are exactly what `OpenProjectFile` loaded from the dump. In the second test the call goes straight after the dump, before the import has any part in the result, so a failure there points to the dump and not to the listing.

The helpers also have to stand above the first test, since it now uses them. That puts right a small awkwardness: the comment describing the second test currently sits above `FileFacts`, separated from its test by the whole of `FilesByPath`. After the move it stands directly above the test. I extend it to say that the dumped tables are the compiled project's, because that is now part of what the test establishes.

I leave directory dates out of the comparison, since paths and LBAs are what these tests rely on for directories, and how a directory's date is recorded would still have to be checked. I also do not vary the dates from file to file. That would catch dates swapped between files, but it would rest on how the import dates a dummy, which is a separate question. What the tests should pin down here is narrower: on the discs they already build, the dump gives back the tree that was compiled.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "image/compile_image.h"
@@ -63,6 +63,44 @@
     return discs;
 }
 
+// Path -> LBA of every directory below the root, which is slot 0 of the table.
+using DirFacts = std::map<std::string, int32_t>;
+DirFacts DirsByPath(const Project& project) {
+    DirFacts dirs;
+    const std::vector<std::string> paths = test::DirPaths(project);
+    for (size_t d = 0; d < paths.size(); ++d) dirs[paths[d]] = project.dirTable[d + 1].lba;
+    return dirs;
+}
+
+// Path -> LBA, dates and size; the size left out for a name that is a dummy in either project.
+using FileFacts = std::map<std::string, std::tuple<int32_t, uint16_t, uint16_t, uint32_t>>;
+FileFacts FilesByPath(const Project& project, const Project& other) {
+    const std::vector<std::string> paths = test::FilePaths(project), otherPaths = test::FilePaths(other);
+    std::set<std::string> otherDummies;
+    for (int32_t f = 0; f < other.fileCount(); ++f) {
+        if (other.fileTable[f].IsDummy()) otherDummies.insert(otherPaths[f]);
+    }
+    FileFacts files;
+    for (int32_t f = 0; f < project.fileCount(); ++f) {
+        const FileEntry& e = project.fileTable[f];
+        const bool dummy = e.IsDummy() || otherDummies.count(paths[f]) != 0;
+        files[paths[f]] = {e.lba, e.dosDate, e.dosTime, dummy ? 0 : e.size};
+    }
+    return files;
+}
+
+// The dump's counts and tables against the project its image was compiled
+// from, as that compile laid it out. The dumped tables follow the disc, not
+// the order of creation, so entries are matched by path and not by slot.
+void ExpectDumpedTables(const DumpResult& result, const Project& dumped, const Project& compiled) {
+    EXPECT_EQ(result.directories, compiled.dirCount());  // both count the root
+    EXPECT_EQ(result.files, compiled.fileCount());
+    EXPECT_EQ(dumped.dirCount(), compiled.dirCount());
+    EXPECT_EQ(dumped.fileCount(), compiled.fileCount());
+    EXPECT_EQ(DirsByPath(dumped), DirsByPath(compiled));
+    EXPECT_EQ(FilesByPath(dumped, compiled), FilesByPath(compiled, dumped));
+}
+
 TEST(DumpRoundTrip, CompiledDiscsDumpAndCompileToTheSameImage) {
     test::TempDir work;
     for (auto& [name, original] : Discs(work)) {
@@ -73,7 +111,7 @@
             const auto first = test::CompileToBytes(original, folder / (std::string("first.") + kind));
             DumpResult result;
             Project dumped = Dump(folder / (std::string(kind) == "bin" ? "first.cue" : "first.iso"), folder / "out", result);
-            EXPECT_EQ(result.files, original.fileCount());
+            ExpectDumpedTables(result, dumped, original);  // before the next compile lays `dumped` out again
             EXPECT_TRUE(test::CompileToBytes(dumped, folder / (std::string("second.") + kind)) == first);
             EXPECT_EQ(result.unrepresented.size(), name == "deep tree" ? 1u : 0u);  // OVER.BIN stays a dummy
             fs::remove_all(folder);
@@ -81,24 +119,11 @@
     }
 }
 
-// Dumped files carry the bytes a reader must get back; the listing, read
-// beside them by the import, gives the same tables but for what a listing
-// cannot say: directory pins, which name of shared data is the dummy and
-// its size, the label and volume date.
-// Path -> LBA, dates and size; the size left out for a name that is a dummy in either project.
-using FileFacts = std::map<std::string, std::tuple<int32_t, uint16_t, uint16_t, uint32_t>>;
-FileFacts FilesByPath(const Project& project, const Project& other) {
-    FileFacts files;
-    const std::vector<std::string> paths = test::FilePaths(project), otherPaths = test::FilePaths(other);
-    for (int32_t f = 0; f < project.fileCount(); ++f) {
-        const FileEntry& e = project.fileTable[f];
-        const auto o = std::find(otherPaths.begin(), otherPaths.end(), paths[f]);
-        const bool dummy = e.IsDummy() || (o != otherPaths.end() && other.fileTable[o - otherPaths.begin()].IsDummy());
-        files[paths[f]] = {e.lba, e.dosDate, e.dosTime, dummy ? 0 : e.size};
-    }
-    return files;
-}
-
+// Dumped files carry the bytes a reader must get back, and the dumped tables
+// are those of the compiled project; the listing, read beside the files by
+// the import, gives the same tables but for what a listing cannot say:
+// directory pins, which name of shared data is the dummy and its size, the
+// label and volume date.
 TEST(DumpRoundTrip, ExtractedFilesAndTheListingRebuildTheDumpedTables) {
     test::TempDir work;
     test::SampleDisc disc = test::MakeSampleDisc(work, false);
@@ -109,6 +134,8 @@
     test::CompileToBytes(disc.project, work / "disc.bin");
     DumpResult result;
     const Project dumped = Dump(work / "disc.cue", work / "out", result);
+    // The listing comes from the same dump, so the compiled project is the one to check against.
+    ExpectDumpedTables(result, dumped, disc.project);
     for (const auto& [isoPath, bytes] : disc.expected) {
         const std::string relative = isoPath.substr(1, isoPath.size() - 3);
         EXPECT_EQ(test::ReadBytes(fs::path(result.filesFolder) / relative), bytes) << isoPath;
